The account tests never check what happens to a captcha after a login with it succeeds. Add coverage that such a login uses up its own captcha but not another open one, and that sending the same login again is refused and adds no session.

The successful-login test ends by checking that `sessions()` holds exactly one entry, and it looks no further at the captcha that login used. `RadioState` documents `captchas()` as holding every captcha not yet used in a login, so a successful login should take its id out of that map. If the login handler forgot to do this after a success, the session count would still be 1 and that closing check would still pass.

I want a separate test for this. The table in `LoginRefusesWrongCredentialsCaptchasAndForms` is about refusals, and the opening comment describes those as logins that leave no session. A replay needs a real login first, so one session legitimately exists by the time the refusal arrives. Extending the successful-login test is also possible, but that would mix the cookie and playlist checks with the captcha's lifetime. The opening comment lists what the tests check, so it should mention the repeated login too.

The test fetches two captchas and logs in with the first. It keeps the form in `params`, so the second request carries exactly the same fields, with a correct password and a correct solution. The used captcha is then the only reason left for a refusal. The second captcha guards against the opposite mistake, a login that clears the whole map. I assert that the first answer sets a cookie before going on, because a replay after a failed login would prove nothing about success.

Suppose the two ids are `a` and `b`. After the login with `a`, `captchas()` must lack `a` and still contain `b`. The replay must answer status 200 with a nonzero `r` and no `Set-Cookie`, and `sessions().size()` must stay at 1. If a handler kept `a`, the present count of 1 after a single login would not reveal it, whereas the new `contains(used)` check would fail at once and the replay would probably come back with `r` equal to 0. I compare `r` only with 0, since the exact error code is not what this test is about.

@@ -3,7 +3,8 @@
  * /j/new_captcha for an id, and form builds a login form for the first radio account.
  * station().radio().captchaSolution(id) gives the right answer for any id, so tests can solve
  * captchas or deliberately get them wrong. The tests check the captcha image, a successful login
- * whose cookies open a personal playlist, and refused logins that leave no session.
+ * whose cookies open a personal playlist, a login repeated with its used captcha, and refused
+ * logins that leave no session.
  */
 #include <functional>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(station().radio().sessions().size(), 1u);
 }
 
+TEST_F(AccountTest, SuccessfulLoginUsesUpItsOwnCaptchaOnly) {
+    const std::string used = newCaptcha();
+    const std::string other = newCaptcha();
+    const httplib::Params params = form(used, station().radio().captchaSolution(used));
+    auto first = client().Post("/j/login", params);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_header("Set-Cookie"));
+    EXPECT_FALSE(station().radio().captchas().contains(used));
+    EXPECT_TRUE(station().radio().captchas().contains(other));
+
+    // The same form again is refused, and only the first login's session remains.
+    auto replay = client().Post("/j/login", params);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->status, 200);
+    auto root = station::json::parse(replay->body);
+    EXPECT_NE(integer(root.get(), "r"), 0);
+    EXPECT_FALSE(replay->has_header("Set-Cookie"));
+    EXPECT_EQ(station().radio().sessions().size(), 1u);
+}
+
 TEST_F(AccountTest, LoginRefusesWrongCredentialsCaptchasAndForms) {
     struct Case {
         const char *what;
